In a batch search, a query whose starting block holds fewer than k rows gets no first limit, although other blocks may hold enough rows. Such queries should also start with a limit whenever any block has k rows, so that they skip distant blocks early. The neighbours found must stay the same.

findFirstLimits picks one block per query: the nearest one with useBoxes, otherwise the middle one of the nearest part. It passes that block to setFirstLimit, which returns at once when block.count is below k_. The choice looks only at position and never at how many rows the block holds. A query that lands on a block with fewer than k rows therefore leaves this step without any bound. Until its own comparisons have produced k upper bounds, it probably cannot skip anything by distance, and it may collect many candidates that a first limit would have excluded.

The float distances of any k rows give a valid upper bound on the k-th smallest distance, so a different block is just as correct as the nearest one. It is only likely to give a looser limit. I therefore keep the current choice when it holds enough rows, and otherwise move outwards through blocks_, one step before and one step behind at a time, until a block has k rows. The copy keeps its sorted rows in the order of the leaves of a k-d tree, so neighbouring blocks are mostly close in space. Ranking all boxes by bounds_ would find a tighter substitute with useBoxes, but without it those entries belong to parts, and the two modes would need separate code. Merging the rows of two short blocks would need a larger buffer of sums for little gain.

Take blocks with 64, 64 and 9 rows, and a query whose chosen block is the last one. With k_ = 20, setFirstLimit sees 9 < 20 and returns without a limit. With the outward search, the query uses the middle block and its 64 rows. With k_ = 5, the last block has enough rows and is used both before and after the change.

If no block holds k rows, the search returns the original block, and the early return in setFirstLimit still applies, so that guard has to stay. The search then visits every block for each such query, which is acceptable for a rare layout. Queries are still sorted by nearestBox, and queries with the same starting block get the same substitute, so its rows are still used consecutively. A test should place queries next to a block with fewer than k rows, run both values of useBoxes, and compare the rows found with those of the plain scan.

@@ -360,7 +360,8 @@
     }
 }
 
-/// Bounds the k-th distance of each query by the floats of one block: the nearest one, or the middle one of the nearest part.
+/// Bounds the k-th distance of each query by the floats of one block: the nearest one, or the middle one of the nearest part. If that
+/// block holds fewer than k rows, a block close to it in the copy takes its place.
 void kt_BatchScan::findFirstLimits(bool useBoxes)
 {
     std::vector<std::size_t> order(queries_.size());
@@ -368,16 +369,30 @@
     // Queries with the same nearest block follow each other, so that its rows are read from memory once.
     std::sort(order.begin(), order.end(),
               [this](std::size_t a, std::size_t b) { return queries_[a].nearestBox < queries_[b].nearestBox; });
+    // Any k rows give a valid limit. Blocks that follow each other in the copy mostly lie near each other, so that it is seldom loose.
+    const auto withEnoughRows = [this](std::size_t block) {
+        const auto isEnough = [this](std::size_t other) { return blocks_[other].count >= k_; };
+        for (std::size_t away = 0; away < blocks_.size(); ++away) {
+            if (away <= block && isEnough(block - away)) {
+                return block - away;
+            }
+            if (away < blocks_.size() - block && isEnough(block + away)) {
+                return block + away;
+            }
+        }
+        return block;
+    };
     for (const std::size_t index : order) {
         const std::size_t nearest = queries_[index].nearestBox;
         const std::size_t block = useBoxes ? nearest : (parts_[nearest].firstBlock + parts_[nearest].endBlock) / 2;
-        setFirstLimit(index, blocks_[block]);
+        setFirstLimit(index, blocks_[withEnoughRows(block)]);
     }
 }
 
 void kt_BatchScan::setFirstLimit(std::size_t index, const Block& block)
 {
     if (block.count < k_) {
+        // No block holds k rows. The limit comes with the first k rows that are compared.
         return;
     }
     kt_DistanceLimits& limits = queries_[index].limits;
